When a discounted invoice line is refused because of its discount, the INVOIC file already holds that line's SINCL record, without the SINCE record that belongs to it. A discount amount that cannot be read or a percentage too wide for its field is enough.

An article line with a refused value should leave none of its records in the file, so that nobody mistakes half a line for a whole one. Records of accepted lines must stay as they are. If one row has several faulty values, the error may name a different one than today.

An article row is handled in two steps today. `EscribirLinea` calls `EscribirSincl`, which reads its columns, fills a `Registro` and ends by passing it to `mensaje.fichero.Linea`. Only after that does `EscribirLinea` read `kDescuento` and, when the amount is above zero, call `EscribirSince`. So the first record is already with the file writer before anything specific to the second one has been checked.

Two things can go wrong in that gap. `GetOrEmpty<Currency>(kDescuento)` treats a null as zero, but it still raises for a value that cannot be converted or is out of range. `registro.Numero` also raises when a number does not fit its field, because a number is never cut, and the `Porcentaje` field of SINCE is 9 characters wide. In both cases the exception leaves `EscribirLinea` with a SINCL record behind it and no SINCE record.

That record is not harmless. `EscritorTexto` collects records into blocks, and its destructor hands over whatever is still collected, so the lone SINCL probably ends up on disk even though the error propagates. I still have to check what the sending code does with a file whose writing failed. Whatever it does, a SINCL whose net amount reflects a discount that no SINCE explains is a misleading thing to leave there.

Take a row with 2 units at a price of 10, a percentage of 10000 and a discount amount of 5. Under the present lines `neto` is 20 minus 2000, so SINCL is written with `-1980.000`. Then `EscribirSince` formats the percentage as `10000.0000`, which has ten characters, and `Numero` refuses it. The file has gained one record of a line that was rejected. With the new order the same refusal occurs while the SINCE record is being filled, and neither record has been passed to the writer.

An ordinary row must come out unchanged. With 2 units at 10, a percentage of 10 and a discount amount of 2, the present code writes `18.000` as `Neto` and then a SINCE record with `10.0000`. The new code computes the same `neto` with the same `ImporteConDescuento` and `Redondear` calls, uses the same patterns, and writes the two records in the same order.

The smallest remedy would be to move the discount read above the call to `EscribirSincl`. That would cover the unreadable amount but not the percentage that is too wide, since that one is only discovered while the record is filled. Checking the formatted length beforehand would repeat a rule that `Registro::Numero` already enforces. The sound rule is that filling a record and writing it are separate steps, and that writing starts when all of the line's records exist.

I therefore make the two functions return a `Registro` instead of writing it, and name them `RegistroSincl` and `RegistroSince` to say so. `EscribirLinea` becomes the one place that passes the records of an article line to `mensaje.fichero`. The SINCE record is held in a `std::optional`, because many lines have none, and it is filled under the same condition as before: a discount strictly above zero. Buffering inside `EscritorTexto` is no alternative, because that class knows nothing of invoice lines.

I also separate reading from filling. `EscribirSincl` currently mixes column reads, a call to the company object and the layout in one body, and the percentage is read once for the net amount and again for SINCE. A small struct, `LineaDeArticulo`, holds the converted values of the row, and both records are filled from it. The functions that fill records then depend on neither the recordset nor the company, which makes it plain that they have nothing left to read.

The order of reads deserves care, because a row with two bad columns reports the first one met. Designated initialisers are evaluated in the order of the members, so I declare the members in the order in which the present code reads the columns, with `descuento` last. One difference remains: reads now all come before the arithmetic and the fit checks. If `Cod_Articulo` has 16 digits, too many for its field of 15, and `Bultos` is null, the error today concerns the article number, while the new code reports the null `Bultos` first. The row is refused either way, and a row with a single fault is still refused for that fault.

The tax rate keeps its condition. Today `kImpuesto` is read only when `AplicaIGIC()` is true, so a null tax code does not matter for an exempt company. The conditional expression that sets `tasaImpuesto` preserves this: neither the column nor `PorcentajeImpuesto` is touched otherwise, and an empty optional leaves both tax fields blank. Free-text rows return before any of this, so they still need only their article code and description, and they still produce their one SINCU record.

The struct keeps `descripcion` and `bultos` as `std::string_view`. A recordset's text stays valid until `MoveNext` or `Close`, and the struct is a local of `EscribirLinea`, which handles a single row, so no copy is needed. The guarantee concerns refused values only. If the file system fails while `fichero.Linea` is running, the writer can still raise between the two records, and this function cannot undo that.

A test should use a row with a discount above zero and a percentage of 10000, expect an `Error`, and check that the file holds no record of that line while earlier lines are complete. A second case should make the discount amount unreadable and expect the same. It is also worth pinning down the exact bytes for a discounted line, a line with a null discount and an exempt company with a null tax code, since those outputs must not move. The comment at the top of the file has to state the new order too, because it describes how a row becomes records.

@@ -2,9 +2,13 @@
  * Writes the line records of one INVOIC message from a query on the invoice's lines, reading
  * columns by the names in kColumnas in the order of Columna. A row whose article is kLineaDeTexto
  * becomes a SINCU free-text record. Any other row becomes a SINCL record, followed by one SINCE
- * record when its discount amount is above zero. Each row is written inside ConLugar, together
- * with a lambda that names the line by its number.
+ * record when its discount amount is above zero. All values of such a row are read and all its
+ * records filled before the first is written, so a refused value leaves no part of the line in the
+ * file. Each row is written inside ConLugar, together with a lambda that names the line by its
+ * number.
  */
+#include <optional>
+
 #include "frame/formato.h"
 #include "frame/numero.h"
 #include "frame/registro.h"
@@ -33,6 +37,41 @@
                                           "Precio",    "PrecioG",      "PDescuento",  "Descuento",
                                           "Impuesto",  "Bultos"};
 
+/// The values of a row that is an article, in the order in which they are read. The texts belong
+/// to the recordset and are valid until it moves on.
+struct LineaDeArticulo {
+  Currency unidades;
+  Currency precio;
+  Currency porcentaje;
+  std::int32_t numero;
+  std::int64_t articulo;
+  std::string_view descripcion;
+  Currency precioBruto;
+  /// The rate of the line's tax code; nothing for a company that does not apply IGIC.
+  std::optional<Currency> tasaImpuesto;
+  std::string_view bultos;
+  /// The discount amount; a missing one counts as zero.
+  Currency descuento;
+};
+
+/// Reads the whole row. The tax code is looked at only for a company that applies IGIC.
+LineaDeArticulo LeerLineaDeArticulo(const Empresa& empresa, const Fila& linea) {
+  return {
+      .unidades = linea.Get<Currency>(kUnidades),
+      .precio = linea.Get<Currency>(kPrecio),
+      .porcentaje = linea.Get<Currency>(kPorcentaje),
+      .numero = linea.Get<std::int32_t>(kNumero),
+      .articulo = linea.Get<std::int64_t>(kArticulo),
+      .descripcion = linea.GetOrEmpty<std::string_view>(kDescripcion),
+      .precioBruto = linea.Get<Currency>(kPrecioBruto),
+      .tasaImpuesto = empresa.AplicaIGIC() ? std::optional<Currency>(empresa.PorcentajeImpuesto(
+                                                 linea.Get<std::int16_t>(kImpuesto)))
+                                           : std::nullopt,
+      .bultos = linea.Get<std::string_view>(kBultos),
+      .descuento = linea.GetOrEmpty<Currency>(kDescuento),
+  };
+}
+
 /// The text of a number as it is stored, with no more decimals than its field has room for.
 std::string_view SinDecimalesDeMas(std::string_view numero, const Campo& campo) {
   const auto punto = numero.find('.');
@@ -47,42 +86,36 @@
   return numero.ends_with('.') ? numero.substr(0, punto) : numero;
 }
 
-void EscribirSincl(const Mensaje& mensaje, const Fila& linea) {
-  const auto unidades = linea.Get<Currency>(kUnidades);
-  const auto precio = linea.Get<Currency>(kPrecio);
+Registro RegistroSincl(const LineaDeArticulo& linea) {
   // ImporteConDescuento derives the net amount from price, units and percentage, and the result is
   // rounded to the 3 decimals the record writes.
   const auto neto =
-      Redondear(ImporteConDescuento(precio, unidades, linea.Get<Currency>(kPorcentaje)), 3);
-  const auto numero = Currency::FromInteger(linea.Get<std::int32_t>(kNumero));
+      Redondear(ImporteConDescuento(linea.precio, linea.unidades, linea.porcentaje), 3);
+  const auto numero = Currency::FromInteger(linea.numero);
 
   Registro registro(kSincl);
   registro.Texto(kSincl["Tag"], "SINCL");
   // The line number is written with six digits, the width of the Linea field.
   registro.Numero(kSincl["Linea"], NumeroMensaje(numero, "000000"));
-  registro.Numero(kSincl["Articulo"], std::to_string(linea.Get<std::int64_t>(kArticulo)));
-  registro.Texto(kSincl["Descripcion"], linea.GetOrEmpty<std::string_view>(kDescripcion));
+  registro.Numero(kSincl["Articulo"], std::to_string(linea.articulo));
+  registro.Texto(kSincl["Descripcion"], linea.descripcion);
   registro.Texto(kSincl["Clase"], "M");
-  registro.Numero(kSincl["Unidades"], NumeroMensaje(unidades, "0.000"));
+  registro.Numero(kSincl["Unidades"], NumeroMensaje(linea.unidades, "0.000"));
   registro.Numero(kSincl["Neto"], NumeroMensaje(neto, "0.000"));
-  registro.Numero(kSincl["Precio"], NumeroMensaje(precio, "0.0000"));
-  registro.Numero(kSincl["PrecioBruto"],
-                  NumeroMensaje(linea.Get<Currency>(kPrecioBruto), "0.0000"));
+  registro.Numero(kSincl["Precio"], NumeroMensaje(linea.precio, "0.0000"));
+  registro.Numero(kSincl["PrecioBruto"], NumeroMensaje(linea.precioBruto, "0.0000"));
   // The tax fields are set only for a company that applies IGIC, using the rate of the line's tax
   // code.
-  if (mensaje.empresa.AplicaIGIC()) {
-    const auto codigo = linea.Get<std::int16_t>(kImpuesto);
+  if (linea.tasaImpuesto) {
     registro.Texto(kSincl["Impuesto"], "IGI");
-    registro.Numero(kSincl["TasaImpuesto"],
-                    NumeroMensaje(mensaje.empresa.PorcentajeImpuesto(codigo), "0.00"));
+    registro.Numero(kSincl["TasaImpuesto"], NumeroMensaje(*linea.tasaImpuesto, "0.00"));
   }
   // Bultos is written as stored, only cut to the 8 columns of its field.
-  registro.Numero(kSincl["Bultos"],
-                  SinDecimalesDeMas(linea.Get<std::string_view>(kBultos), kSincl["Bultos"]));
-  mensaje.fichero.Linea(registro.Linea());
+  registro.Numero(kSincl["Bultos"], SinDecimalesDeMas(linea.bultos, kSincl["Bultos"]));
+  return registro;
 }
 
-void EscribirSince(const Mensaje& mensaje, Currency porcentaje) {
+Registro RegistroSince(Currency porcentaje) {
   Registro registro(kSince);
   registro.Texto(kSince["Tag"], "SINCE");
   // Number, indicator and sequence are fixed values. Only the percentage comes from the line, and
@@ -91,7 +124,7 @@
   registro.Texto(kSince["Indicador"], "A");
   registro.Texto(kSince["Secuencia"], "1");
   registro.Numero(kSince["Porcentaje"], NumeroMensaje(porcentaje, "0.0000"));
-  mensaje.fichero.Linea(registro.Linea());
+  return registro;
 }
 
 void EscribirLinea(const Mensaje& mensaje, const Fila& linea) {
@@ -99,11 +132,14 @@
     EscribirTextoLibre(mensaje.fichero, "SINCU", linea.GetOrEmpty<std::string_view>(kDescripcion));
     return;
   }
-  EscribirSincl(mensaje, linea);
+  const auto articulo = LeerLineaDeArticulo(mensaje.empresa, linea);
+  const auto sincl = RegistroSincl(articulo);
   // A missing discount counts as zero, so such a line gets no SINCE record.
-  if (linea.GetOrEmpty<Currency>(kDescuento) > Currency()) {
-    EscribirSince(mensaje, linea.Get<Currency>(kPorcentaje));
-  }
+  std::optional<Registro> since;
+  if (articulo.descuento > Currency()) since = RegistroSince(articulo.porcentaje);
+  // From here on no value can be refused: the records of the line go to the file together.
+  mensaje.fichero.Linea(sincl.Linea());
+  if (since) mensaje.fichero.Linea(since->Linea());
 }
 
 }  // namespace
